The tests of the reminder shown when "Дальше" is pressed without an answer cover too little. The box is closed with Enter alone, its owner is checked on the second question alone, and no check shows that the question under the box ignores the mouse or that the quiz can go on afterwards. Please cover closing the box by its OK button, Enter, Escape and the close box, with the quiz continuing after each. Also check the reminder on each of the nine questions, including a second press, with score and visible window unchanged. Existing checks must stay.

The reminder is the only thing that stands between a user who presses "Дальше" too early and the rest of the quiz, and two tests look after it. The first, `reminderIsTheStandardModalInformationBox`, reads the box from a timer, sends `Qt::Key_Return` to it and then compares what it has read. The second, `reminderStandsOverTheQuestionItConcerns`, answers `Form1`, presses `BitBtn3` on `Form3` and checks that the parent of the box is the window of `Form3`.

The first gap is the way the box is closed. Enter is one of several ways a user has, and the others take different paths through the toolkit. A click goes to the button, Escape depends on `QMessageBox` finding a button that counts as the escape button, and the close box goes through the box's close event. With a single OK button Qt takes that button for Escape, so all four ways should work, but a change to how the box is set up could break one of them and this test would still pass.

The second gap is what the box does to the window under it. The test stores `Box->isModal()` and so knows what the box claims, but nothing tries to reach the question while the box is up. After the box has gone, the test checks that no modal widget is left, that `Form1` is visible and that `Score` is 0. It does not show that the window takes input again, which is what the user needs next.

The third gap is in the owner test. It covers one window, reached after one answer. I know that each later question has its own `BitBtn3Click`, so each has its own chance to go wrong, and the result for `Form3` says little about the others. It also presses only once, so a reminder that came up the first time and not the second would go unnoticed.

For the ways of closing I turn the first test into a data-driven one with the rows "ok", "enter", "escape" and "close box". The other choice is a short separate test for the three new ways, but then the checks of title, text, icon and flags would stay tied to Enter. With rows, every existing comparison runs four times, each time with a newly built program, and a failure carries the name of the way that caused it.

The closing itself goes into a small helper, `Dismiss`, beside the other free helpers. It takes the box and the name of the row. For "ok" it clicks the first entry of `Box.buttons()` and does not look the button up as `QMessageBox::Ok`. The test already compares the button texts with a list that holds "OK" alone, so the first button is the right one, and the helper does not depend on how the program added it.

The attempt to reach the question needs some care. A click that Qt Test sends to a widget is delivered to that widget directly and passes by the check for a modal window, so it would choose the answer even under a working modal box. Sent to the `QWindow`, the click takes the route of input from the desktop, where Qt drops it for a blocked window. The new lambda `ClickFirstAnswer` therefore maps the centre of `RadioButton1` to window coordinates and clicks on `windowHandle()`.

A check that a click did nothing is worth little if the click could never have worked. So I use the same lambda twice: once from the timer while the box is up, and once after the box has closed. The first time `RadioButton1` has to stay unchecked, and the second time it has to become checked. If the position were wrong, the second check would fail.

Take the row "escape". The present test has no such case: it sends Return, and its last statement finds `Score` at 0. In the new test the timer clicks on the first answer, which is dropped, and then sends Escape. `Score` is 0 and `RadioButton1` is unchecked, and `ActiveMessageBox()` is empty, so the program's own record agrees with the toolkit. Then the same click chooses the answer, `BitBtn3` brings up `Form3`, and `Score` is 3, because the first answer is worth 3 points.

The order of those last steps matters. The single-shot timer is spent by then, so a second reminder would have nobody to close it and the test would hang in it. `QVERIFY(Form1->RadioButton1->Checked())` comes before the second press of `BitBtn3` and ends the test first if the answer was not taken. If one of the ways failed to close the box at all, the first press would not return either. The present test has the same property for Enter, and I accept it for the new rows.

For the owner test I add rows for 0 to 8 answers given beforehand. The data function runs before `init` has built the program, so it must not use the question windows and holds only numbers. The test body then compares the size of `Questions()` with 9, so that a question added or dropped later makes the test fail instead of leaving the rows out of step without notice.

With `Answered` at 4, the first four windows are answered with 3 points each and the fifth is current. Both presses have to give a box whose parent is that fifth window, the fifth window has to be the only visible one, and `Score` has to be 12 each time. The present test covers only the case of one answer and never looks at the score or the visible windows. That case is still there as the row for 1 answer, with the same comparison of the owner.

I move the timer so that it starts after the answers, immediately before each press. With up to eight windows shown on the way, a timer started at the beginning could fire too early if one of those steps handled events, and then nobody would close the box. `Owner` is set back to null for each press, so a second press that brought no box fails the comparison and cannot pass on the value of the first. The presses still follow the answers with no wait for activation, which is the point of the comment above the test.

What remains to be confirmed by a run is mostly toolkit behaviour: that the box has no special handling of Escape or of its close event, which I think is probably so, and that the dropped click behaves the same on the offscreen platform as on a desktop. Qt makes that decision before any platform code is involved, so I expect no difference. Nothing in the program itself has to change for these cases.

@@ -38,6 +38,19 @@
 
 QColor ToQColor(TColor Color) {
     return QColor(Color.Red, Color.Green, Color.Blue);
+}
+
+// Closes a message box in one of the ways a user has. A box that did not close would keep its event
+// loop running, and the press that opened it would not return.
+void Dismiss(QMessageBox& Box, const QString& How) {
+    if (How == "ok")
+        QTest::mouseClick(Box.buttons().constFirst(), Qt::LeftButton);
+    else if (How == "enter")
+        QTest::keyClick(&Box, Qt::Key_Return);
+    else if (How == "escape")
+        QTest::keyClick(&Box, Qt::Key_Escape);
+    else
+        Box.close();
 }
 
 } // namespace
@@ -107,17 +120,31 @@
         QCOMPARE(Score, 1);
     }
 
+    void reminderIsTheStandardModalInformationBox_data() {
+        QTest::addColumn<QString>("How");
+        for (const char* How : {"ok", "enter", "escape", "close box"})
+            QTest::newRow(How) << QString::fromLatin1(How);
+    }
     // The click on BitBtn3 does not return until the box is closed, so a timer set beforehand
     // inspects the box from within the box's own event loop. It copies what it sees into locals,
     // and the comparisons follow the click, because a failing QVERIFY inside a lambda leaves just
-    // the lambda.
+    // the lambda. Whichever way the box is closed, the quiz goes on from the same question.
     void reminderIsTheStandardModalInformationBox() {
+        QFETCH(QString, How);
         QString Title, Text;
         QMessageBox::Icon Icon = QMessageBox::NoIcon;
         QStringList Buttons;
         bool Modal = false;
         int Width = 0, CaptionWidth = 0;
         Qt::WindowFlags Flags;
+        // The click goes to the QWindow, where the toolkit drops input for a window under a modal
+        // box. Sent to the widget itself it would pass that check by and choose the answer.
+        const auto ClickFirstAnswer = [] {
+            QWidget* Window = NativeWidget(*Form1);
+            QWidget* First = Widget(*Form1, "RadioButton1");
+            QTest::mouseClick(Window->windowHandle(), Qt::LeftButton, {},
+                              First->mapTo(Window, First->rect().center()));
+        };
         QTimer::singleShot(0, [&] {
             auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // With no box up the locals keep their starting values, and comparing the empty Title
@@ -141,7 +168,9 @@
             // "OK".
             for (QAbstractButton* Button : Box->buttons())
                 Buttons << Button->text().remove(QLatin1Char('&'));
-            QTest::keyClick(Box, Qt::Key_Return);
+            // The question under the box must not take this click.
+            ClickFirstAnswer();
+            Dismiss(*Box, How);
         });
         QTest::mouseClick(Widget(*Form1, "BitBtn3"), Qt::LeftButton);
         QCOMPARE(Title, QStringLiteral("Information"));
@@ -158,6 +187,17 @@
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(Form1->Visible());
         QCOMPARE(Score, 0);
+        QVERIFY(!App().ActiveMessageBox());
+        QVERIFY(!Form1->RadioButton1->Checked());
+        // The same click works once the box is gone, so it was the box that stopped it before. The
+        // check comes ahead of the next press, because without an answer that press would open a
+        // second box, which nobody closes.
+        ClickFirstAnswer();
+        QVERIFY(Form1->RadioButton1->Checked());
+        QTest::mouseClick(Widget(*Form1, "BitBtn3"), Qt::LeftButton);
+        QVERIFY(Form3->Visible());
+        QVERIFY(!Form1->Visible());
+        QCOMPARE(Score, 3);
     }
 
     // A hurried double click on "Дальше", or Enter pressed twice, both on their way before the
@@ -214,19 +254,35 @@
 
     // The second click of a double click on "Дальше" finds the next question before the
     // desktop has made it the active window: the reminder still stands over that question.
+    void reminderStandsOverTheQuestionItConcerns_data() {
+        // The program is not built yet when the rows are made, so they hold numbers, not windows.
+        QTest::addColumn<int>("Answered");
+        for (int Answered = 0; Answered < 9; ++Answered)
+            QTest::addRow("after %d answers", Answered) << Answered;
+    }
+    // The presses follow the answers at once, with no wait for activation. A press without an
+    // answer changes nothing, so the second one brings the same reminder again.
     void reminderStandsOverTheQuestionItConcerns() {
-        QWidget* Owner = nullptr;
-        QTimer::singleShot(0, [&] {
-            if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                Owner = Box->parentWidget();
-                Box->done(QMessageBox::Ok);
-            }
-        });
-        // Answering Form1 brings up Form3, and the click follows at once, with no wait for
-        // activation. Owner stays null if no box appears, which fails the comparison.
-        Answer(*Form1, 3);
-        Button(*Form3, "BitBtn3").Click();
-        QCOMPARE(Owner, NativeWidget(*Form3));
+        QFETCH(int, Answered);
+        const std::vector<TForm1*> Windows = Questions();
+        QCOMPARE(Windows.size(), std::size_t(9)); // one row for each question
+        for (int Step = 0; Step < Answered; ++Step)
+            Answer(*Windows[Step], 3);
+        TForm1* Current = Windows[Answered];
+        for (int Press = 0; Press < 2; ++Press) {
+            // Owner stays null if no box appears, which fails the comparison.
+            QWidget* Owner = nullptr;
+            QTimer::singleShot(0, [&] {
+                if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    Owner = Box->parentWidget();
+                    Box->done(QMessageBox::Ok);
+                }
+            });
+            Button(*Current, "BitBtn3").Click();
+            QCOMPARE(Owner, NativeWidget(*Current));
+            QCOMPARE(VisibleForms(App()), std::vector<TForm*>{Current});
+            QCOMPARE(Score, 3 * Answered);
+        }
     }
 
     void exitAndCloseBoxEndTheProgram_data() {
